WriteRtf does more work per character and per run than its output needs. Ordinary ASCII text is decoded and appended one character at a time, every run's font and colour are searched for in the tables twice, and the whole body is built in one string and then copied into another. The tape is written through this function whenever it is saved, so the cost grows with the length of the tape. Make writing long documents cheaper in time and peak memory. The RTF produced must stay byte for byte the same for every document.

WriteRtf is the one path from a document to Rich Text. The calculator tape goes through it when it is written to a file, the tape view uses it for its own lines, and a benchmark times it directly. Its cost therefore matters most for a long tape, where there are many paragraphs with short runs of mostly plain text. I see three separate pieces of avoidable work in it, and all three scale with the document.

The first is in writeText. Each pass of its loop calls nextCodePoint, gets one code point and sends it through a chain of comparisons. A plain letter or digit fails the tests for backslash, braces, tab and line breaks before it reaches the branch for 0x20 up to 0x7F, which appends a single char. For text that needs no escaping, all of that decides nothing, and the string checks its capacity again on every append.

The second is the table lookup. The first loop in WriteRtf calls indexOf for every named font and every set colour, and ignores the index that it returns. The second loop then calls indexOf again for the same run to learn that same index. For fonts this means comparing strings again, although the answer was already known in the first loop.

The third is the assembly. The paragraphs are written into body, the header and both tables are written into out, and then out += body copies the entire text. While that happens, both strings hold the body, so the peak is roughly twice the size of the result. The reserve for body counts 64 bytes per paragraph and ignores the text length, so a document with long lines or several runs per paragraph also reallocates along the way.

For the text I scan ahead over the bytes that stand for themselves and append the whole stretch in one call. A small predicate, isPlain, defines these bytes as 0x20 up to 0x7F except the backslash and the two braces. When the loop stands on any other byte, it falls through to nextCodePoint and the existing branches. The set has to match what the present chain emits unchanged, and that includes 0x7F, because the present condition is cp < 0x80.

The predicate compares through unsigned char. Where char is signed, a byte such as 0xE2 would otherwise be negative, and where char is unsigned it would be above 0x7F, so a comparison on the plain char would depend on the platform. With the cast, every byte from 0x80 up stops the scan and goes to the decoder, as it does today.

It is tempting to drop the branch for 0x20 up to 0x7F from the chain, since plain bytes no longer reach it. That would change the output for some malformed input. The overlong two-byte sequence C1 81 decodes to U+0041, and today it comes out as the letter A. Without the branch it would fall through to writeUnit and come out as \u65? instead. So the branch stays, with a comment that says who still uses it.

Take the text "12.50 €" as an example. Today the loop runs seven times: six times for the ASCII characters, each appended alone, and once for the euro sign, which is written as \u8364?. With the scan, the six bytes "12.50 " go out in one append, and the next pass decodes the euro sign and writes the same \u8364?. Text such as "a{b" becomes three passes, for "a", the escaped brace and "b", and still gives a\{b. Text made only of special characters gains nothing and pays one extra check per character.

For the tables I keep what the first loop already finds out. Each run gets a RunSlots entry with its font index and its colour index, and the entries lie in document order. The writing loop visits paragraphs and runs in the same order, so one iterator that advances once per run is enough to pair them. It has to advance for runs with empty text as well, and it does, because the entry is made for every run regardless of its text, font or colour.

The defaults of RunSlots carry the special cases. A run without a font keeps 0, which is what the present conditional writes. A run without a colour keeps 0 too, which is the automatic entry, and a set colour is stored already shifted by one. The "Sans" fallback is still added only when no run names a font, and then every stored font index is 0, so it needs no special handling.

I considered replacing indexOf with a hash map. The tables probably hold only a handful of fonts and colours on a tape, where a plain search is hard to beat, and a map would also need a hash for Colour. Halving the number of searches is the certain gain, so indexOf keeps its behaviour and the order of the table entries does not move. The price is two std::size_t values per run while the function runs, which is small beside the run itself.

For the assembly, both tables are complete once the first loop ends, so nothing forces the body to be written before the header. I write the header, the font table and the colour table into out first, and then the paragraphs directly behind them. That removes body and the final copy. The first loop also adds up a size for the reserve: 256 to start with, 16 per paragraph, 32 per run and the bytes of the text. It is only a guess, and heavy escaping can still make the string grow, which is harmless.

As a check on the whole, consider one right-aligned paragraph whose single run is "= -5", bold, in red, at the default size and without a font. Both the present and the new code give \pard\qr\plain\f0\fs24\cf1\b = -5\par after the tables, with \fonttbl holding Sans and \colortbl holding the one red entry. Today the colour is searched for twice and the paragraph is copied once more at the end. Afterwards it is searched for once and written in place, into a string reserved at 308 bytes. I leave std::to_string alone, because its results here are short and probably fit in the string's own small buffer.

Since the output must not change, tests should compare whole strings and not only the plain lines after a round trip. Useful cases are text that mixes plain stretches with braces, tabs, line breaks and characters above U+FFFF, a byte of 0x7F, the overlong C1 81, and a truncated sequence at the end of a run. For the slots, a document should have several paragraphs whose runs alternate between named and empty fonts and between set and automatic colours, with an empty run and a paragraph without runs in between. An empty document belongs there as well, because then the iterator is never dereferenced.

@@ -55,8 +55,23 @@
     out += '?';
 }
 
+/// True for the bytes that stand for themselves in RTF: ASCII from the space up, except the
+/// backslash and the braces.
+bool isPlain(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && c != '\\' && c != '{' && c != '}';
+}
+
 void writeText(std::string& out, std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
+        // Plain bytes are copied a whole stretch at a time; only the others are decoded.
+        const std::size_t start = i;
+        while (i < text.size() && isPlain(text[i]))
+            ++i;
+        if (i > start) {
+            out.append(text, start, i - start);
+            continue;
+        }
         const char32_t cp = nextCodePoint(text, i);
         // Backslash and braces are escaped because they delimit RTF control words and groups.
         if (cp == '\\' || cp == '{' || cp == '}') {
@@ -69,6 +84,8 @@
         } else if (cp == '\r' || cp == '\n') {
             out += ' ';
         } else if (cp >= 0x20 && cp < 0x80) {
+            // Plain bytes are copied above; only an overlong sequence such as C1 81 (U+0041) still
+            // decodes to one of these characters.
             out += static_cast<char>(cp);
         } else if (cp < 0x20) {
             continue; // control characters have no place in a line
@@ -93,66 +110,43 @@
     return table.size() - 1;
 }
 
+// The table indices of one run's look, as they are written after \f and \cf. The zeros are the
+// default font and the automatic colour.
+struct RunSlots {
+    std::size_t font = 0;
+    std::size_t colour = 0;
+};
+
 } // namespace
 
 std::string WriteRtf(const Document& document) {
     std::vector<std::string> fonts;
     std::vector<Colour> colours;
-    // Both tables are filled before the body is written, so the lookups at 787 and 791 only find
-    // existing slots.
-    for (const Paragraph& paragraph : document.paragraphs)
+    std::vector<RunSlots> slots; // one for each run, in document order
+    std::size_t size = 256;      // a guess at the output's length, for the reserve below
+    // Both tables are filled first because they go out ahead of the text. Each run's slots are
+    // kept, so writing the runs needs no second lookup.
+    for (const Paragraph& paragraph : document.paragraphs) {
+        size += 16 + paragraph.runs.size() * 32;
         for (const Run& run : paragraph.runs) {
+            RunSlots& slot = slots.emplace_back();
             if (!run.font.empty())
-                indexOf(fonts, run.font);
+                slot.font = indexOf(fonts, run.font);
+            // Colour index 0 is the empty automatic entry (the lone ";" that opens the colour
+            // table), so table colours are shifted by one.
             if (run.colour)
-                indexOf(colours, *run.colour);
-        }
+                slot.colour = indexOf(colours, *run.colour) + 1;
+            size += run.text.size();
+        }
+    }
     // Font 0 is the default face; without any named font it is "Sans", otherwise it is the first
     // named font.
     if (fonts.empty())
         fonts.emplace_back("Sans");
 
-    std::string body;
-    body.reserve(document.paragraphs.size() * 64);
-    for (const Paragraph& paragraph : document.paragraphs) {
-        body += "\\pard";
-        switch (paragraph.alignment) {
-        case Alignment::Left:
-            body += "\\ql";
-            break;
-        case Alignment::Right:
-            body += "\\qr";
-            break;
-        case Alignment::Center:
-            body += "\\qc";
-            break;
-        case Alignment::Justify:
-            body += "\\qj";
-            break;
-        }
-        for (const Run& run : paragraph.runs) {
-            body += "\\plain\\f";
-            body += std::to_string(run.font.empty() ? 0 : indexOf(fonts, run.font));
-            body += "\\fs";
-            // The size is clamped to 1..32767 half points before writing.
-            body += std::to_string(std::clamp(run.halfPoints, 1, 32767));
-            body += "\\cf";
-            // Colour index 0 is the empty automatic entry (the lone ";" written at 810), so table
-            // colours are shifted by one.
-            body += std::to_string(run.colour ? indexOf(colours, *run.colour) + 1 : 0);
-            if (run.bold)
-                body += "\\b";
-            if (run.italic)
-                body += "\\i";
-            if (run.underline)
-                body += "\\ul";
-            body += ' ';
-            writeText(body, run.text);
-        }
-        body += "\\par\r\n";
-    }
-
-    std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl";
+    std::string out;
+    out.reserve(size);
+    out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl";
     for (std::size_t f = 0; f < fonts.size(); ++f) {
         out += "{\\f" + std::to_string(f) + "\\fnil ";
         // Font names pass through the same escaping as run text.
@@ -164,7 +158,44 @@
         out += "\\red" + std::to_string(c.red) + "\\green" + std::to_string(c.green) + "\\blue" +
                std::to_string(c.blue) + ";";
     out += "}\r\n";
-    out += body;
+
+    auto slot = slots.cbegin();
+    for (const Paragraph& paragraph : document.paragraphs) {
+        out += "\\pard";
+        switch (paragraph.alignment) {
+        case Alignment::Left:
+            out += "\\ql";
+            break;
+        case Alignment::Right:
+            out += "\\qr";
+            break;
+        case Alignment::Center:
+            out += "\\qc";
+            break;
+        case Alignment::Justify:
+            out += "\\qj";
+            break;
+        }
+        for (const Run& run : paragraph.runs) {
+            out += "\\plain\\f";
+            out += std::to_string(slot->font);
+            out += "\\fs";
+            // The size is clamped to 1..32767 half points before writing.
+            out += std::to_string(std::clamp(run.halfPoints, 1, 32767));
+            out += "\\cf";
+            out += std::to_string(slot->colour);
+            ++slot;
+            if (run.bold)
+                out += "\\b";
+            if (run.italic)
+                out += "\\i";
+            if (run.underline)
+                out += "\\ul";
+            out += ' ';
+            writeText(out, run.text);
+        }
+        out += "\\par\r\n";
+    }
     out += "}";
     return out;
 }
